The answerback is cut short when it contains a zero byte. Its escapes can produce one, for example `A\000B`, yet a host that sends the enquiry character receives only the `A`. The whole expanded answerback should go to the host, zero bytes included, still as single characters. A numeric escape that cannot be read already expands to a zero byte, so that byte and the text behind it go out too. The code that expands the escapes repeats itself heavily and should become short enough to check at a glance, with every existing escape expanding exactly as it does today.

The answerback takes two steps. `TESetWRU` runs the configured text through `TEExpandEscapes` and stores the result in `s->WRU`. When `TEDisplayMapped` meets the byte equal to `s->WRUChar`, and an answerback is set and not empty, it sends that string to the host. The stored value is a `std::string`, so it carries its own length. The sending step throws that length away.

The cause is the call `TEXmitString(s, s->WRU.c_str())`. The loop in `emXmitString` runs with `*p` as its condition, so it ends at the first zero byte. That is right for ordinary C text, but the answerback is not ordinary text once its escapes are expanded. `\000` and `\x00` are well-formed numeric escapes, and each one puts a zero byte into the string.

Take the text `A\000B`. `TEExpandEscapes` copies the `A`, passes `000B` to `TEParseEscapedString`, gets 0 from its first three characters, appends that byte and skips four characters. It then copies the `B`, so `s->WRU` holds three bytes: 0x41, 0x00 and 0x42. Today the host receives 0x41 alone. With the new send it receives all three. An answerback that consists only of `\000` passes the `empty()` check today, yet sends nothing. It will send its one zero byte.

A second group of inputs is affected, and the task should say so openly. A numeric escape that cannot be read also expands to zero. For `ID\9`, `TEParseEscapedString` returns 0 because 9 is not an octal digit, so the string is `I`, `D` and a zero byte. The host gets two bytes today and will get three. `\400` behaves the same way, because its value is 256 and anything above 255 is returned as 0. I keep that expansion as it is. Changing what a configured text means is a different decision from sending it completely.

I considered sending through `emXmitBytes`, which already takes a length. It sends one block where nothing paces the bytes, though, while the answerback goes out one character at a time today. An owner that handles single characters would notice the difference, and the problem does not call for it. A small helper, `sendAnswerback`, that loops over the counted string and calls `emXmitChar` for each byte keeps the present form of sending and changes only where it stops.

The helper works on a copy of `s->WRU`. A paced send probably lets window messages run between characters, and the answerback is a property that can be set at any time. With a copy, the host gets one consistent answer even if the setting changes halfway through. The string is short and is sent only on an enquiry, so the copy costs nothing that matters.

I leave `emXmitString` and `TEXmitString` as they are. They take a plain `const char *`, and for that type the zero byte is the only possible end. What is missing there is a word of warning, so I put a comment on `emXmitString` saying that it stops at the zero byte and that counted data needs another way. A similar comment in `TESetWRU` records that the stored string may contain zero bytes, since that is the fact the old call overlooked.

The other half is the expander. `TEExpandEscapes` is one loop around a switch in which seven cases differ only in the byte they append, and each repeats the same `i += 2` and `continue`. The numeric branch computes its width as `(e == 'x' || e == 'X') ? 4 : 4`, a choice between two equal values. A reader has to go through about seventy lines to learn a handful of rules. The zero-byte problem comes from those rules, so it is worth making them readable at the same time.

The single-character escapes become a table, `kLetterEscapes`, which pairs the character after the backslash with the byte it stands for. The five characters that stand for themselves, `$`, `^`, the two quotes and `-`, go into the same table, since they also take two characters and give one byte. The rest moves into `expandEscape`, which handles one escape, appends its result and returns how many characters it took. The main loop then either calls it or copies one character.

Some odd rules have to survive this exactly. A doubled backslash gives one backslash, but followed by `@` it gives only `@` and takes three characters. An unknown escape such as `\q` keeps both of its characters. A backslash at the very end of the text is copied as it stands, because no character follows it. The old test `i + 2 < n` becomes `left > 2`, where `left` is `n - i`, so the boundary is the same.

The numeric width also stays at four characters, limited to what the text still holds. For `\x06OK`, the parser reads `x06` and returns 6, four characters are skipped, and `OK` follows, both today and afterwards. For `ID\7ab!`, the parser meets `a`, which is not octal, and returns 0. The escape still takes `\7ab`, and the `!` remains. The expansion is identical in both versions, but the host, which gets only `ID` now, will also get the zero byte and the `!`.

`TEParseEscapedString` mixes two digit rules in one loop body with nested conditionals. I separate the question of what a digit is worth into `escapeDigit`, which returns -1 for a character that is not a digit of the given base. The caller then states the real difference between the two bases: a foreign character makes an octal number 0, while in a hexadecimal one it counts as a zero digit. So `x1g` still gives 1 times 16 plus 0, which is 16, and `089` still gives 0. Existing tests expect both values.

The `isHexMark` helper is shared by the parser and the expander, so they cannot come to disagree about what starts a hexadecimal escape. The digits 8 and 9 still open a numeric escape in the expander even though the octal parser rejects them, because today they do. I also include `<algorithm>` directly, since the code relies on `std::min` already and now uses `std::max` as well.

Tests should pin down the send first: set `A\000B`, feed the enquiry character through `TEDisplayMapped`, and compare three bytes by length rather than as C strings. A lone `\000` and the unreadable `ID\9` deserve a case each. For the expander, I want one case per table entry, the doubled backslash with and without `@`, a trailing backslash, an unknown escape, and a numeric escape cut off by the end of the text. These last cases should hold before and after the rewrite, which makes them a good guard against a slip in the table.

@@ -1,4 +1,5 @@
 // Received bytes into the emulation, local display, sending to the host and the answerback.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -76,6 +77,13 @@
 }
 
 namespace {
+// The whole answerback, character by character. It is counted, not ended by a zero byte: its
+// escapes can make one. A copy is sent, so that a new setting made meanwhile does not mix in.
+void sendAnswerback(TESession *s) {
+  const std::string answer = s->WRU;
+  for (const char c : answer) emXmitChar(s, static_cast<unsigned char>(c));
+}
+
 void showLocal(TESession *s, int byte) {
   if (s->Quiet && s->captureState == 2)
     capture(s, byte);
@@ -88,7 +96,7 @@
   if (!s) return 0;
   byte &= 0xFF;
   if (byte == s->WRUChar && s->wruSet && !s->WRU.empty()) {
-    TEXmitString(s, s->WRU.c_str());
+    sendAnswerback(s);
     return 0;
   }
   if (s->stripParity) byte &= 0x7F;
@@ -117,6 +125,8 @@
   for (int i = 0; i < length; ++i) emXmitChar(s, static_cast<unsigned char>(bytes[i]));
 }
 
+// Text up to its zero byte; bytes that may hold a zero of their own need a counted send
+// (emXmitBytes, sendAnswerback).
 int emXmitString(TESession *s, const char *text) {
   if (!text) return 0;
   for (const char *p = text; *p; ++p) emXmitChar(s, static_cast<unsigned char>(*p));
@@ -200,105 +210,110 @@
   for (auto &k : s->keyStrings) k.clear();
 }
 
+namespace {
+// A hexadecimal escape starts with an x; any other number is octal.
+bool isHexMark(char c) { return c == 'x' || c == 'X'; }
+
+// The value of c as a digit of the base (8 or 16), or -1 when it is none.
+int escapeDigit(char c, int base) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  int value = -1;
+  if (isdigit(u))
+    value = u - '0';
+  else if (isxdigit(u))
+    value = tolower(u) - 'a' + 10;
+  return value < base ? value : -1;
+}
+}  // namespace
+
 int TEParseEscapedString(const char *text) {
   if (!text || !*text) return 0;
-  bool hex = text[0] == 'x' || text[0] == 'X';
+  const bool hex = isHexMark(text[0]);
+  const int base = hex ? 16 : 8;
   int value = 0;
-  int i = hex ? 1 : 0;
   // At most three characters including the x, and never past the end of the text.
-  for (; i < 3 && text[i]; ++i) {
-    char c = text[i];
-    if (hex) {
-      value *= 16;
-      if (isxdigit(static_cast<unsigned char>(c)))
-        value += isdigit(static_cast<unsigned char>(c)) ? c - '0' : (tolower(c) - 'a' + 10);
-    } else {
-      if (c < '0' || c > '7') return 0;
-      value = value * 8 + (c - '0');
-    }
+  for (int i = hex ? 1 : 0; i < 3 && text[i]; ++i) {
+    const int digit = escapeDigit(text[i], base);
+    // A foreign character makes an octal number 0; in a hexadecimal one it counts as a digit 0.
+    if (digit < 0 && !hex) return 0;
+    value = value * base + std::max(digit, 0);
   }
   return value > 255 ? 0 : value;
 }
+
+namespace {
+// The escapes of a backslash and one character, with the byte each stands for.
+struct LetterEscape {
+  char letter;
+  char byte;
+};
+constexpr LetterEscape kLetterEscapes[] = {
+    {'r', '\r'},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'v', '\v'},
+    {'f', '\f'},
+    {'b', '\b'},
+    {'e', '\x1b'},
+    // These stand for themselves.
+    {'$', '$'},
+    {'^', '^'},
+    {'"', '"'},
+    {'\'', '\''},
+    {'-', '-'},
+};
+
+// The characters a numeric escape takes, its backslash included, however many of them count.
+constexpr size_t kNumericEscapeWidth = 4;
+
+const LetterEscape *findLetterEscape(char letter) {
+  for (const LetterEscape &known : kLetterEscapes)
+    if (known.letter == letter) return &known;
+  return nullptr;
+}
+
+// Appends what the escape at text stands for and returns the characters it takes. `left` is
+// the length of the text from its backslash on, at least 2.
+size_t expandEscape(const char *text, size_t left, std::string &out) {
+  const char e = text[1];
+  if (const LetterEscape *known = findLetterEscape(e)) {
+    out += known->byte;
+    return 2;
+  }
+  if (e == '\\') {
+    // A doubled backslash is one, but before an @ it gives the @ alone.
+    const bool atSign = left > 2 && text[2] == '@';
+    out += atSign ? '@' : '\\';
+    return atSign ? 3 : 2;
+  }
+  if (isHexMark(e) || (e >= '0' && e <= '9')) {
+    // The escape consumes its full width, but never more than the text holds.
+    out += static_cast<char>(TEParseEscapedString(text + 1));
+    return std::min(kNumericEscapeWidth, left);
+  }
+  // No escape: both characters stay.
+  out.append(text, 2);
+  return 2;
+}
+}  // namespace
 
 std::string TEExpandEscapes(const char *text) {
   std::string out;
   if (!text) return out;
-  size_t n = strlen(text);
+  const size_t n = strlen(text);
   size_t i = 0;
   while (i < n) {
-    char c = text[i];
-    if (c != '\\' || i + 1 >= n) {
-      out += c;
-      ++i;
-      continue;
-    }
-    char e = text[i + 1];
-    switch (e) {
-      case 'r':
-        out += '\r';
-        i += 2;
-        continue;
-      case 'n':
-        out += '\n';
-        i += 2;
-        continue;
-      case 't':
-        out += '\t';
-        i += 2;
-        continue;
-      case 'v':
-        out += '\v';
-        i += 2;
-        continue;
-      case 'f':
-        out += '\f';
-        i += 2;
-        continue;
-      case 'b':
-        out += '\b';
-        i += 2;
-        continue;
-      case 'e':
-        out += '\x1b';
-        i += 2;
-        continue;
-      case '$':
-      case '^':
-      case '"':
-      case '\'':
-      case '-':
-        out += e;
-        i += 2;
-        continue;
-      case '\\':
-        if (i + 2 < n && text[i + 2] == '@') {
-          out += '@';
-          i += 3;
-        } else {
-          out += '\\';
-          i += 2;
-        }
-        continue;
-      default:
-        break;
-    }
-    if (e == 'x' || e == 'X' || (e >= '0' && e <= '9')) {
-      // The escape consumes its full width, but never more than the text holds.
-      size_t width = (e == 'x' || e == 'X') ? 4 : 4;
-      size_t avail = n - i;
-      out += static_cast<char>(TEParseEscapedString(text + i + 1));
-      i += std::min(width, avail);
-      continue;
-    }
-    out += '\\';
-    out += e;
-    i += 2;
+    if (text[i] == '\\' && i + 1 < n)
+      i += expandEscape(text + i, n - i, out);
+    else
+      out += text[i++];
   }
   return out;
 }
 
 int TESetWRU(TESession *s, const char *text) {
   if (!text) return -1;
+  // The result may hold zero bytes: its length alone tells where it ends.
   s->WRU = TEExpandEscapes(text);
   s->wruSet = true;
   return 0;
